The tests for console mode start a child process with `-hometest` only, and they check only that the answer is yes and survives an override. The platform header documents three switches, `-quarlconsole`, `-quarlos` and `-hometest`, and says that the first answer is kept, whichever it is. If one of the other two switches stopped working, or if a "no" turned into a "yes" later, the tests would still pass. Please cover each switch on its own, the "no" answer with arguments that merely resemble a switch, and a switch that arrives after the "no" has been given.

The present child test looks for `-hometest` in the captured vector, asks `Plat_CommandLineParamExists("-hometest")`, and then expects `Plat_IsQuarlConsoleMode()` to be true. Its parent starts it once, with `{"-hometest"}` as the extra arguments and an empty environment list. The path from switch to answer is therefore exercised for a single spelling and a single outcome.

The platform header promises more than that. Console mode is on when `-quarlconsole`, `-quarlos` or `-hometest` is present, the decision is made on the first call and cached, and `Plat_IsQuarlConsoleMode` and `Plat_IsQuarlOS` give the same answer. Two of the three switches have no check here, and neither does the negative answer. An implementation that always returned true would pass the console-mode expectations in the present child.

Because the answer is fixed for the life of a process, I cannot loop over the switches inside one process. After the first question, every later one returns the cached result, so a loop there would prove nothing about the second and third switch. Each switch needs its own child, which is why the loop belongs in the parent test around the call that starts the child.

The child then has to know which switch it was given. It could search its own arguments for any of the three, but it would then accept whatever it found, and a mix-up between parent and child could go unnoticed. I prefer to tell it through a separate channel. `RunSelf` already takes extra environment entries, so the parent passes the name in `PLINTH_PLATFORM_TEST_SWITCH` and the child compares it with what it finds in the vector. The child asserts that the variable is set before using it, so a wrong start fails clearly instead of handing a null pointer to `strcmp`.

Writing one child test per switch would also work, but it would repeat the whole body three times for a difference of one string. A shared array, `kConsoleSwitches`, keeps the three names in one place, and the parent loop, the absence checks and the late override all walk it. If a fourth switch is ever documented, adding it to that array extends all of these checks.

Take the child started with `-quarlos`. Under the present lines no such child exists, and if one were started by hand, `bSeen` would stay false because the loop compares only with `-hometest`, so the test would fail without saying anything about console mode. Under the new lines the child reads `-quarlos` from the environment and finds it in the vector. It then expects `Plat_CommandLineParamExists` to be true for `-quarlos` and false for `-quarlconsole` and `-hometest`, and only after that does it expect console mode to be on.

The check that the other two switches are absent matters. Without it, a true answer in the `-quarlos` child could come from some other switch that had slipped into the command line. With it, the given switch is the only documented reason for a yes. None of the three names is a prefix of another, so the matching rules cannot make one of them count as another.

The override part of this child needs the same widening. Today it confirms that `-hometest` is gone from the plain vector before it asks for console mode again. For a child started with `-quarlos` that would be true from the beginning and would show nothing. Checking that all three names are absent restores the point of the step, which is that the answer stays yes although no switch is left to be found.

The negative answer gets a child of its own, `ConsoleModeOffCached`. It first confirms that none of the switches is present and then expects both functions to answer false. It asks `Plat_IsQuarlOS` before `Plat_IsQuarlConsoleMode`, which is the reverse of the existing child, so whichever name comes first is covered by one of the two tests. Next it installs a vector holding each switch in turn. With `{"prog", "-hometest"}` in place, `Plat_CommandLineParamExists("-hometest")` must be true while both console-mode functions still answer false. That first expectation proves that the override took effect, so the two false answers can only come from the cached decision.

I use `ScopedArgv` for these late vectors because it probably restores the previous one when its scope ends, so each pass of the loop starts from the child's own arguments. The vector is referenced and not copied, as the header says, so the strings must live as long as they are in use, and a scoped object fits that requirement. After the loop I ask once more for both names.

The parent of the negative child runs it with several argument lists. The first is empty, the plain case. The others follow the documented matching rules: `-hometests` begins with a switch but continues with something other than "=", `-HomeTest` differs in letter case, `hometest` lacks the dash, and `-home` is only the beginning of the name. Every list treats the three switches alike. For `-hometests`, an implementation that compared only the prefix would answer yes and fail the child, whereas the present tests would not notice it.

These lists rest on the assumption that console mode uses the same notion of "present" as `Plat_CommandLineParamExists`. The header uses the same word for both, so I take that as the contract. I do not add a child that overrides the vector before the first console-mode question, because its result would depend on whether anything else in the process has asked earlier, and that still has to be checked.

Both parents need the same two checks on the child, a zero exit status and no "[  SKIPPED ]" in the output, so I move them into `ExpectChildPasses`. The skip check has to stay: a child-only test that was not recognised as a child would skip itself and still exit with 0. The helper prints the child's output on failure as the present lines do, and a `SCOPED_TRACE` in each loop names the switch or the argument list, since a failure would otherwise be reported from the same line for every pass.

The existing test names stay as they are, so filters that select them keep working, and the `-hometest` case still runs as one pass of the new loop. The cost is a few more short child processes, two for the switches and five for the negative lists. That seems a fair price for a setting that can be decided only once per process. The only new header is `stdlib.h`, which declares the `getenv` that the child now calls directly.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <gnu/libc-version.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/ptrace.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -110,10 +111,27 @@
   EXPECT_EQ(argc, 4);
 }
 
+// The switches that turn console mode on. The answer is fixed on the first
+// call, so every case below needs a process of its own.
+const char* const kConsoleSwitches[] = {"-quarlconsole", "-quarlos", "-hometest"};
+
+// The environment variable that tells a child which switch it was given.
+const char kSwitchVariable[] = "PLINTH_PLATFORM_TEST_SWITCH";
+
+// Runs a child-only test and checks that it passed and was not skipped.
+void ExpectChildPasses(const std::string& testName, const std::vector<std::string>& extraArgs,
+                       const std::vector<std::string>& env) {
+  const ChildResult r = RunSelf(testName, extraArgs, env);
+  EXPECT_TRUE(r.Exited0()) << r.out;
+  EXPECT_EQ(r.out.find("[  SKIPPED ]"), std::string::npos) << r.out;
+}
+
 // The vector captured at load is the process's own, and the console-mode
 // answer, once given, survives an override.
 TEST(PlatCommandLineChild, CapturedAtLoadAndConsoleModeCached) {
   PLINTH_CHILD_ONLY();
+  const char* pszSwitch = getenv(kSwitchVariable);
+  ASSERT_NE(pszSwitch, nullptr);
   int argc = 0;
   char** argv = Plat_GetProcessArgv(&argc);
   ASSERT_NE(argv, nullptr);
@@ -122,22 +140,63 @@
   // GoogleTest has since taken its own flags out of the same vector (it is
   // referenced, not copied), so look for ours among the entries left.
   bool bSeen = false;
-  for (int i = 1; i < argc && argv[i]; ++i) bSeen |= strcmp(argv[i], "-hometest") == 0;
+  for (int i = 1; i < argc && argv[i]; ++i) bSeen |= strcmp(argv[i], pszSwitch) == 0;
   EXPECT_TRUE(bSeen);
-  EXPECT_TRUE(Plat_CommandLineParamExists("-hometest"));
+  // The other switches are absent, so this one alone decides.
+  for (const char* pszName : kConsoleSwitches)
+    EXPECT_EQ(Plat_CommandLineParamExists(pszName), strcmp(pszName, pszSwitch) == 0) << pszName;
   EXPECT_TRUE(Plat_IsQuarlConsoleMode());
 
   char* plain[] = {argv[0], nullptr};
   Plat_InternalOverrideArgv(1, plain);
-  EXPECT_FALSE(Plat_CommandLineParamExists("-hometest"));
+  for (const char* pszName : kConsoleSwitches) EXPECT_FALSE(Plat_CommandLineParamExists(pszName)) << pszName;
   EXPECT_TRUE(Plat_IsQuarlConsoleMode());
   EXPECT_TRUE(Plat_IsQuarlOS());
 }
 
 TEST(PlatCommandLine, CapturedAtLoadAndConsoleModeCached) {
-  const ChildResult r = RunSelf("PlatCommandLineChild.CapturedAtLoadAndConsoleModeCached", {"-hometest"}, {});
-  EXPECT_TRUE(r.Exited0()) << r.out;
-  EXPECT_EQ(r.out.find("[  SKIPPED ]"), std::string::npos) << r.out;
+  for (const char* pszName : kConsoleSwitches) {
+    SCOPED_TRACE(pszName);
+    ExpectChildPasses("PlatCommandLineChild.CapturedAtLoadAndConsoleModeCached", {pszName},
+                      {std::string(kSwitchVariable) + "=" + pszName});
+  }
+}
+
+// Without a switch the answer is no, and that is kept as well: a switch that
+// an override brings in afterwards is found by the queries but comes too late
+// for console mode.
+TEST(PlatCommandLineChild, ConsoleModeOffCached) {
+  PLINTH_CHILD_ONLY();
+  for (const char* pszName : kConsoleSwitches) EXPECT_FALSE(Plat_CommandLineParamExists(pszName)) << pszName;
+  // Asked in the other order than above: either name may come first.
+  EXPECT_FALSE(Plat_IsQuarlOS());
+  EXPECT_FALSE(Plat_IsQuarlConsoleMode());
+
+  for (const char* pszName : kConsoleSwitches) {
+    SCOPED_TRACE(pszName);
+    ScopedArgv late({"prog", pszName});
+    EXPECT_TRUE(Plat_CommandLineParamExists(pszName));
+    EXPECT_FALSE(Plat_IsQuarlOS());
+    EXPECT_FALSE(Plat_IsQuarlConsoleMode());
+  }
+  EXPECT_FALSE(Plat_IsQuarlOS());
+  EXPECT_FALSE(Plat_IsQuarlConsoleMode());
+}
+
+TEST(PlatCommandLine, ConsoleModeOffCached) {
+  const std::vector<std::string> argLists[] = {
+      {},
+      {"-quarlconsoles", "-quarlos2", "-hometests"},  // a switch is a mere prefix
+      {"-QuarlConsole", "-QuarlOS", "-HomeTest"},     // case-sensitive
+      {"quarlconsole", "quarlos", "hometest"},        // no dash
+      {"-quarl", "-home"},                            // only the beginning of a switch
+  };
+  for (const std::vector<std::string>& args : argLists) {
+    std::string joined;
+    for (const std::string& a : args) joined += a + " ";
+    SCOPED_TRACE("arguments: " + joined);
+    ExpectChildPasses("PlatCommandLineChild.ConsoleModeOffCached", args, {});
+  }
 }
 
 TEST(PlatProcess, ExecutablePath) {
